The comparison of the fast path with the literal loop can pass even when renderFrame leaves pixels undrawn, because the canvas still holds the reference frame. A pixel that either renderer fails to write should make the frame tests fail, so that agreement between the two proves something.

The Frame constructor calls renderFrame or renderFrameReference and copies whatever pixel then holds. It does nothing to the canvas beforehand. In `const Frame reference(false), fast(true);` the reference is drawn first, so the fast path starts on a canvas that already holds the expected answer. Any pixel it forgets keeps the correct value, and a renderFrame that did nothing at all would still compare equal.

Take the pixel at x 0, y 0, which lies above the horizon and should be 0xB4B4B4B4. Suppose renderFrame skips it. Today the reference leaves 0xB4B4B4B4 there, the fast frame inherits it, and firstDifference returns -1, so the check passes. If the constructor first fills the canvas with 0xEEEEEEEE, the fast frame holds 0xEEEEEEEE at that index and firstDifference returns 0, so the check fails as it should.

I put the fill in the constructor rather than between the two frames in the comparison, because then any test that builds a Frame gets it. Zero would be a poor fill, since a black pixel is also zero. The value 0xEEEEEEEE cannot be confused with a rendered one: drawn pixels are 0x00RRGGBB with a zero top byte, and the background is 0xB4 in all four bytes. Both renderers should tolerate the fill, since the header describes the reference as a clear-and-paint loop and says the fast path draws the same bytes.

The fill leaves one case open: if both paths miss the same pixel, both frames hold 0xEEEEEEEE there and still agree. A separate test should therefore count the fill value in a frame from each path and expect 0. If both skipped x 0, y 0, that count would be 1 although firstDifference returns -1. I run it at three values of actorY, because the bars reach different map columns there, and name the path and position in the failure message. The test must put actorY back to kStartY at the end, as the comparison test does.

@@ -235,9 +235,16 @@
     }
 }
 
+// What the canvas holds before each Frame is drawn. No finished frame contains
+// it: drawn pixels have a zero top byte and the background is 0xB4B4B4B4.
+constexpr uint32_t kStalePixel = 0xEEEEEEEEu;
+
 struct Frame {
   std::vector<uint32_t> pixels;
   explicit Frame(bool fast) {
+    // Otherwise a pixel the renderer misses would keep its value from the
+    // previous frame, which may well be the expected one.
+    std::fill(pixel, pixel + kCanvasWidth * kCanvasHeight, kStalePixel);
     fast ? renderFrame() : renderFrameReference();
     pixels.assign(pixel, pixel + kCanvasWidth * kCanvasHeight);
   }
@@ -268,6 +275,21 @@
     actorX = 1000;
     const Frame reference(false), fast(true);
     ASSERT_EQ(firstDifference(reference, fast), -1) << "actorY " << y;
+  }
+  actorY = kStartY;
+}
+
+TEST(Frames, BothPathsWriteEveryPixel) {
+  // Equal frames could still both miss the same pixel.
+  fillMaps(5, 6);
+  actorX = kStartX;
+  for (int y : {3500, 12000, 49900}) {
+    actorY = y;
+    for (bool fast : {false, true}) {
+      const Frame frame(fast);
+      EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kStalePixel), 0)
+          << (fast ? "fast" : "reference") << " actorY " << y;
+    }
   }
   actorY = kStartY;
 }
